A "SoftClyJ" layer that leaves J out, or gives it as zero, is computed today with J = 0. This drops the J term from the bearing factor and understates the soil resistance without any sign on the report, whereas a missing strain at half strength already gets a default. Such a layer should take the criterion's usual J of 0.5, both in its p-y curves and in the ultimate resistance used by the layering correction. The printed block should label that J as a default. A failed J lookup should make the ultimate resistance 0. Layers that give a positive J must keep their results.

The two soft clay models differ in where J comes from. In `Soil_Values`, the `Fixed_J` variant sets `s.J` to `DefaultJFactor`, while the other variant stores whatever `fn_SoilCol7AtDepth` returns and only tests `Failed()` afterwards. When the layer gives no J the lookup returns 0, no error is raised, and the curve is built with a J of zero.

That is inconsistent with the strain, which is handled right beside it. After `fn_SoilCol4AtDepth` the code tests `s.eps50 <= 0.0` and goes on to a default, so a blank strain is taken as "not given". A blank J is taken as a real number, although zero is a value that the criterion hardly means.

The rest of the program already leans the other way. `DefaultJFactor` is described in the clay header as 0.5, fixed for "SoftClay", and also as what the layering correction takes where a "SoftClyJ" layer gives none. So one part of the correction assumes 0.5 for such a layer while `Ultimate_Soft_Clay_With` integrates its resistance with 0. The column lookups also treat a value below 1e-20 at an interface as not given, so the idea of an absent J exists there too.

An example shows the size of the effect. Take a cohesion of 3 psi, a pile width of 12 in, an average effective unit weight of 0.03 pci, an equivalent depth of 60 in and flat ground. The soft clay form is c b (3 + gamma z / c + J z / b), bounded by 9 c b. With J = 0 the bracket is 3 + 0.6 = 3.6, and the static ultimate resistance is 36 × 3.6 = 129.6 lb/in. With J = 0.5 the bracket gains 2.5 and becomes 6.1, which gives 219.6 lb/in. Both are below the bound of 324 lb/in, so the bound hides nothing.

Cyclic loading makes the difference larger, because J also sits in the denominator of the transition depth. In `Ultimate_Soft_Clay_With`, `x_r` is 6 c b / (gamma b + c J). For the same point it is 216 / 0.36 = 600 in with J = 0, and 216 / 1.86, about 116 in, with J = 0.5. The cyclic form scales by 0.72 and by z / x_r above that depth, so the resistance is about 9.3 lb/in today and about 81.8 lb/in with the default. A missing input therefore weakens the soil almost ninefold at that point.

I want one rule for J, used by the curves and by the ultimate resistance alike. If I put a default only into `Soil_Values`, the printed curve and the layering integral would disagree about the same layer. So I add `Soft_Clay_J_At`, which takes the variant and the depth and returns the value together with a flag that says whether the layer gave it. The fixed model fits the same function, since its J is always the default.

Another way would be to write 0.5 into the layer table when the input is read. I prefer to decide at the lookup, because that is where the strain is decided in this code and because the report can then still tell a given J from a default one. It also leaves the stored input as the user gave it.

The threshold is 1e-20, the same as the lookups use for "not given" at an interface. A negative J falls below it and gets the default as well, just as a negative strain does. I write the test as `!(from_layer < kNoJFactor)`, so a J that is not a number is kept and not replaced by 0.5. Replacing it would hide a broken input, and the check on a modulus that is not a number should probably still meet it later.

The cost of this rule is that nobody can ask for J = 0 on purpose any more. I accept that, since the strain column has the same convention, and someone who wants to switch the term off can enter a very small positive J. At 0.001, for instance, the term in the example above adds only 0.005 to the bearing factor.

Both branches of `Soil_Values` read J before the strain, so I can take it once ahead of the branch. For the fixed model this runs no lookup at all. For the other model the order stays J, then the cohesion check, then the strain, so an input with two faults still raises the same one first. The `Failed()` test after the call also stays.

Failure needs some care, because a failed lookup returns 0 as well and must not pass for a layer without J. `Soft_Clay_J_At` returns early when `Failed()` is true, and its callers test the error before they use the value. In `Ultimate_Soft_Clay_With` there is no such test after the J lookup today. The header promises 0 with the error number set when a lookup failed, so I add the test there and return 0.0, as the cohesion branch just above does.

On the report, the block for the model with J prints "J parameter" with three decimals. For a defaulted value I print "J (default value)" instead, so that 0.500 in that line is not read as the user's own input. A layer that gives its J keeps the present label and format. I add no extra line, so the layout of the block is the same in both cases.

`Ultimate_Soft_Clay_With` currently receives a `bool` named `fixed_J`. Since the new function takes a `Variant`, I pass the variant through instead, which also makes the two calls easier to read than `true` and `false`. The public functions `Ultimate_Soft_Clay` and `Ultimate_Soft_Clay_J` keep their signatures, so the model table that probably points at them is unaffected.

A test should pin three things. First, a "SoftClyJ" layer without J should give the same ultimate resistance as a "SoftClay" layer with the same values, static and cyclic, for example 219.6 lb/in at the static point above. Secondly, its printed block should carry "J (default value)" with 0.500. Finally, a layer with J = 0.25 should still give 36 × 4.85 = 174.6 lb/in there and print "J parameter". It is also worth checking whether any existing case relies on a J of zero or any other value below 1e-20, since those are the inputs whose meaning changes.

@@ -2,7 +2,9 @@
 // the ultimate resistance at 8 y50, with a cyclic branch that holds or falls
 // beyond 3 y50, and a sloping-ground factor on the bearing factor. Two
 // models share it: "SoftClay" with J fixed at 0.5, and "SoftClyJ" with J
-// read from the layer.
+// read from the layer, or 0.5 where the layer gives none. The curves and the
+// ultimate resistance for the layering correction take J by the one rule of
+// Soft_Clay_J_At.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -81,11 +83,39 @@
     return -1.0;
 }
 
+// A J below this is none given: the limit the column lookups use for a
+// value at an interface.
+constexpr double kNoJFactor = 1e-20;
+
+// J at a depth, and whether the layer gave it or it is the default.
+struct JFactor {
+    double value = DefaultJFactor;
+    bool given = false;
+};
+
+// J of model `v` at depth x: always the default for the model with J fixed,
+// and for the model with J the layer's own, or the default where the layer
+// gives none (a blank or zero column). A J that is not a number is kept, so
+// that the default does not hide it. The lookup may raise an error: the
+// caller tests Failed() before it takes the value.
+JFactor Soft_Clay_J_At(Variant v, double x) {
+    JFactor J;
+    if (v == Variant::Fixed_J) return J;
+    const double from_layer = fn_SoilCol7AtDepth(x);
+    if (Failed()) return J;
+    if (!(from_layer < kNoJFactor)) {
+        J.value = from_layer;
+        J.given = true;
+    }
+    return J;
+}
+
 // What one curve (one depth, one side) is built from.
 struct SoftClayCurve {
     double c = 0.0;        // undrained cohesion
     double gamma = 0.0;    // average effective unit weight to the depth
-    double J = 0.0;
+    double J = 0.0;        // after defaulting
+    bool J_given = false;  // J is the layer's own, not the default
     double eps50 = 0.0;    // after defaulting
     double z_eq = 0.0;     // equivalent depth below the ground surface
     double xr = 0.0;       // transition depth of the cyclic curve
@@ -220,8 +250,13 @@
     if (Failed()) return false;
     const bool deeper_node = f.i > Controls.i_LayerFirstNode;
 
+    // Both models take J before the strain and before their checks.
+    const JFactor J = Soft_Clay_J_At(v, f.x);
+    if (Failed()) return false;
+    s.J = J.value;
+    s.J_given = J.given;
+
     if (v == Variant::Fixed_J) {
-        s.J = DefaultJFactor;
         s.eps50 = fn_SoilCol4AtDepth(f.x);
         if (Failed()) return false;
         if (s.eps50 <= 0.0) {
@@ -237,8 +272,6 @@
             return false;
         }
     } else {
-        s.J = fn_SoilCol7AtDepth(f.x);
-        if (Failed()) return false;
         if (deeper_node && s.c < kNoCohesion) {
             Raise_Zero_Cohesion(v);
             return false;
@@ -338,7 +371,8 @@
     else
         Write_PY_Value_Line("Undrained cohesion", F(s.c, 12, 3), Units.Unit_Stress.trimmed());
     Write_PY_Value_Line("Epsilon_50", F(s.eps50, 12, 3));
-    Write_PY_Value_Line("J parameter", F(s.J, 12, 3));
+    // A default is labelled as one, so that it is not read as the input's J.
+    Write_PY_Value_Line(s.J_given ? "J parameter" : "J (default value)", F(s.J, 12, 3));
     Write_PY_Value_Line("pu_s", F(s.pu_flat, 12, 3), line_load);
     Write_PY_Value_Line("pu_d", F(kMaxBearingFactor * s.c * f.b, 12, 3), line_load);
     Write_PY_Value_Line("y_50", F(s.y50, 12, 5), Units.Unit_Length.trimmed());
@@ -483,14 +517,17 @@
 
 namespace {
 
-double Ultimate_Soft_Clay_With(const UltimatePoint& q, bool fixed_J) {
+// The ultimate resistance of model `v` at point q, with the J that the
+// model's curves take at that depth; 0 when a lookup failed.
+double Ultimate_Soft_Clay_With(const UltimatePoint& q, Variant v) {
     const double x = q.x, z = q.z, b = q.b, gamma = q.gamma;
     const double c = fn_c(x);
     if (Failed()) {
         Unit8.Line("An incorrect depth was input to fn_Cu_at_Depth_X for soft clay in Compute_F1");
         return 0.0;
     }
-    const double J = fixed_J ? DefaultJFactor : fn_SoilCol7AtDepth(x);
+    const double J = Soft_Clay_J_At(v, x).value;
+    if (Failed()) return 0.0;
     const double p = Soft_Clay_Form(c, b, gamma, z, J);
     if (!Opt.b_Cyclic_Loading) return p;
     const double x_r = 6.0 * c * b / (gamma * b + c * J);
@@ -500,7 +537,11 @@
 
 } // namespace
 
-double Ultimate_Soft_Clay(int, const UltimatePoint& q) { return Ultimate_Soft_Clay_With(q, true); }
-double Ultimate_Soft_Clay_J(int, const UltimatePoint& q) { return Ultimate_Soft_Clay_With(q, false); }
+double Ultimate_Soft_Clay(int, const UltimatePoint& q) {
+    return Ultimate_Soft_Clay_With(q, Variant::Fixed_J);
+}
+double Ultimate_Soft_Clay_J(int, const UltimatePoint& q) {
+    return Ultimate_Soft_Clay_With(q, Variant::Layer_J);
+}
 
 } // namespace quarn
